The eight-day test judges level results only after the last run. If the video skip happens on a later day than the first, or if a day's run fails to save a level it played to its end and a later run saves it, the test still passes. Check both on the day they happen, and have failure messages name how a level ended.

The day loop merges whatever levelsFinished returns for each trace into finished[level], a set of endings with no day attached. The level checks run after the loop, against that merged set and against the preferences as the eighth run leaves them. The comment above those checks says the skipped level is skipped on the first day, yet nothing compares the day. The stored keys are likewise compared with row.level only once, so a later run can hide an earlier one that did not save its progress.

Take a skip of level 3 that happens on day 4 instead of day 1. At present finished[3] ends up holding Played and Skipped either way, which equals the expected set, so the test passes. With a set of skipped levels built for each day, day 1 compares an empty set with {3} and fails, and day 4 compares {3} with an empty set and fails too. Now take level 1 played to its end on day 1 while one of its keys is not written until day 8. The final check reads 1 and passes. The same check made right after day 1 reads the default 0, expects 1 and names the key.

The day loop already reads the preference file into stored after each run, so the daily key check needs no extra read. The key comparison itself moves into expectLevelStored, which both the day loop and the final roster loop call. That keeps a single rule for which keys count, including the exception for loom::keys::Level, which holds the level most recently recorded and so cannot be expected to match a particular row. Storing days inside finished would also work, but it would complicate the final comparison of endings and would still report a problem only after all eight runs.

The daily key check covers only levels whose ending is Played. The roster describes startKeys as written at the start and forwardKeys as written by Forward, and a level played to its end has probably gone through both. I am less sure that a video skip writes the same keys, so a skipped level is compared only by its day. The final check over every roster row stays in place, so a level that no run finishes still fails there. Dereferencing levelRow(level) is safe as long as levelsFinished returns only roster levels, which its use of the roster suggests.

Ending is a scoped enum without a printer, so GoogleTest cannot show its enumerator names when the sets differ. A PrintTo overload in the same namespace is found by argument-dependent lookup and makes such a mismatch read as played or skipped. Each level in the day loop also gets a SCOPED_TRACE with its number and the day, because a failure inside the shared function would otherwise not say which run caused it.

@@ -24,6 +24,19 @@
 constexpr double kRunSeconds = 2400;
 
 enum class Ending { Played, Skipped };
+
+// Names the ending in GoogleTest's failure messages.
+void PrintTo(Ending ending, std::ostream* out) { *out << (ending == Ending::Played ? "played" : "skipped"); }
+
+// Expects the keys written by playing the level of `row` to its end to hold its number. The key
+// Level is left out: it holds whichever level was recorded last.
+void expectLevelStored(const nlohmann::json& stored, const loom::LevelRow& row) {
+  for (const auto& keys : {row.startKeys, row.forwardKeys})
+    for (const std::string& key : keys) {
+      if (key == loom::keys::Level) continue;
+      EXPECT_EQ(stored.value(key, 0), row.level) << key;
+    }
+}
 
 // The levels a run's trace shows finished, each with how it ended.
 std::map<int, Ending> levelsFinished(const std::filesystem::path& trace) {
@@ -76,7 +89,18 @@
     EXPECT_LT(readJson(state).value("realTime", kRunSeconds), kRunSeconds) << "the bot quits once it has played everything";
     const nlohmann::json stored = readJson(prefs);
     EXPECT_EQ(stored.value("DailyRewards.Claimed", 0), day) << "one claim on day " << day;
-    for (const auto& [level, ending] : levelsFinished(trace)) finished[level].insert(ending);
+    // Checked day by day: a later run would hide a level saved too late or skipped on the wrong day.
+    std::set<int> skipped;
+    for (const auto& [level, ending] : levelsFinished(trace)) {
+      SCOPED_TRACE("level " + std::to_string(level) + " on day " + std::to_string(day));
+      finished[level].insert(ending);
+      if (ending == Ending::Skipped)
+        skipped.insert(level);
+      else
+        expectLevelStored(stored, *loom::levelRow(level));
+    }
+    const std::set<int> expectedSkips = day == 1 ? std::set<int>{kSkippedLevel} : std::set<int>{};
+    EXPECT_EQ(skipped, expectedSkips) << "levels skipped by video on day " << day;
   }
 
   // Every level played to its end; the skipped one also skipped by video, on the first day.
@@ -86,11 +110,7 @@
     std::set<Ending> expected{Ending::Played};
     if (row.level == kSkippedLevel) expected.insert(Ending::Skipped);
     EXPECT_EQ(finished[row.level], expected);
-    for (const auto& keys : {row.startKeys, row.forwardKeys})
-      for (const std::string& key : keys) {
-        if (key == loom::keys::Level) continue;
-        EXPECT_EQ(stored.value(key, 0), row.level) << key;
-      }
+    expectLevelStored(stored, row);
   }
 }
 
